In the fax line update handler, two steps depend on where an option sits in the row table. The "True" given to dial lines A to C for certain devices goes to fixed row numbers, and the recount after a type 3 line refreshes whichever row comes first. If someone inserts or reorders a row, the wrong options are filled without any error. Please make both steps independent of row order, and separate the reading of the fax line list from the rest of the handler, which is long and hard to follow. Resulting options and return values must stay as they are.

The handler does several jobs in one body. It sets up the values that the getters read, builds the table of rows, loops over the items, corrects the number of lines, and then goes on to the device name and the dial rows. Each job is small, but they share local variables, so a reader has to keep `lines`, `line`, `codes`, `modes`, `rows`, `items`, `status` and `has_uncounted` in mind together.

The more serious weakness is the dependence on row positions. `SetIdSupport` runs from `kDialLineA`, which is 2, to `kDialLineC`, which is 4, and the only link between those numbers and the options is a comment saying that rows 0 and 1 are the line count and type. The recount has the same dependence in another form: `zGetOptionString(rows.Data(), 1)` runs the getter of the first row, so it is right only while QVFAXNumOfLine comes first.

Neither dependence is checked by the compiler. Suppose a new option is placed between QVFAXLineType and QVFAXDialLineA, and the row count is raised to match. Everything still builds, but indexes 2 to 4 now mean the new option, line A and line B. For a device with ID support and no reported codes, the new option would get "True" and line C would keep its default "False". Once the rows are found by keyword, the same table gives "True" to lines A, B and C and leaves the new option alone.

The recount goes wrong in a similar way if a row is put in front of QVFAXNumOfLine. Take a list of two lines, the first of type 3 and the second of type 2. During the loop the count row gets "2", and afterwards `lines` drops to 1. With the present call, the getter of the new first row runs again and the count row keeps "2". When the row is looked up as "QVFAXNumOfLine", it gets "1" wherever it sits. With today's order both forms give "1", so no result changes now.

I want the rows to be identified by something that moves with them. The keyword is the natural choice, because it is what the row is for and it is already in each `OptionSetter`. So I add a small lookup, `FindRow`, that walks the rows and returns the one whose keyword matches, or null. The keywords of the three dial rows go into an array next to `kDevicesWithIdSupport`, which keeps the device rule and its targets together, including the remark that line D is left out on purpose.

I considered comparing getters instead, since each dial line has a getter of its own. That ties the rule to a function address rather than to the option, and a getter may reasonably serve two rows some day. I also considered an enumeration of row positions. It would give the numbers names, but the enumeration and the table would still be two lists kept in the same order by hand, which is the problem I am trying to remove.

The cost of a keyword lookup is a few string comparisons over ten rows, done at most once for the recount and three times for the dial rows. That is negligible beside reading the documents. The remaining risk is a misspelt keyword, in which case the lookup returns null. `SetIdSupport` checks for that before it touches the row, and `zGetOptionString` is documented to do nothing for NULL rows, so a typo loses a value but does not crash.

The second part is the reading. The values that describe one item are currently split: the numbers live in `FaxLine`, while `codes` and `modes` are separate locals. I move the latter two into `FaxLine` and give it a `Read` function that fills all of them from one item. The set of keys then sits beside the members that it fills, and the loop needs only the line itself.

This move is safe only if the addresses stay valid. `modes` holds pointers to the data and the count of `codes`, so a copied `FaxLine` would have a `modes` that points into the source of the copy. `LongArray` deletes its copy operations, and as a member it makes `FaxLine` non-copyable too. Members are initialised in declaration order, so `codes` has to be declared before `modes`. In the handler, `lines` and `line` are declared before `rows`, so they outlive the rows that point to them.

The loop and the recount become `ReadLines`, which takes the context, the count, the line and the rows, and returns a status. The handler then reads as a short sequence: prepare the values, build the rows, read the list, return a failure, continue with the device name. I keep the table in the handler, since it is the one place that shows which options are set, and only the four mode rows change their argument to `&line.modes`.

The status rule needs care, because it is easy to tidy it up by accident. A failed item is skipped and its status is kept until the next read overwrites it. With item 0 failing and item 1 succeeding, the result is 0 and the handler goes on; with item 0 succeeding and item 1 failing, it returns the failure of item 1. `ReadLines` has to return the last status, not the first failure, and must not leave the loop early. An empty list still gives 0, because the status starts there.

The loop bound can be simplified along the way. Today `items` copies `lines` because `lines` may be lowered, but that happens only after the loop has ended. In `ReadLines` the loop can therefore compare against `lines` directly. The correction itself stays as it is: one or more lines of type 3 lower the count by one in total, so two lines that are both of type 3 still give "1". Whether that is the best rule is a separate question, and I leave it alone.

The rule for dial rows also stays the same: only a row whose value is still null gets "True". If a line reports code 19, line B already holds "True" from its getter and is not assigned again, which also avoids leaking that text. If `Duplicate` fails to allocate, the value stays null and the row falls back to its default, as it does now.

Tests should pin the results that depended on position. One case is a device with ID support and no reported codes, expecting "True" for lines A to C and "False" for line D. Another is the mixed list above, expecting "1" for QVFAXNumOfLine, together with a list of two type 3 lines that expects "1" as well. A third pair covers the status: a failure followed by a success must still set the options, and a success followed by a failure must return the error with nothing set. All of these describe present behaviour, so they can be written before the rewrite and must hold after it.

@@ -24,15 +24,15 @@
 // of the number of lines.
 constexpr std::int32_t kIsdnType = 2;
 constexpr std::int32_t kUncountedType = 3;
+// The row that is filled again once such a line has lowered the number of lines.
+constexpr std::string_view kLineCountRow = "QVFAXNumOfLine";
 constexpr std::int32_t kModeTwin = 128;  // each mode also counts with this added
 
 // For these devices dial lines A to C that are not reported count as supporting the ID function.
 // Line D is left out on purpose.
 constexpr auto kDevicesWithIdSupport = std::to_array<std::string_view>({"HZL-A", "HZL-B/HZL-C"});
-// Indexes into the rows: rows 0 and 1 are the line count and type, so 2 to 4 are QVFAXDialLineA to
-// QVFAXDialLineC.
-constexpr std::size_t kDialLineA = 2;
-constexpr std::size_t kDialLineC = 4;
+constexpr auto kRowsWithIdSupport =
+    std::to_array<std::string_view>({"QVFAXDialLineA", "QVFAXDialLineB", "QVFAXDialLineC"});
 
 // Returns a caller-owned copy of "True", or null so that the getter gives no value.
 char* TrueIf(bool condition) noexcept { return condition ? Duplicate("True").release() : nullptr; }
@@ -57,9 +57,27 @@
   std::int32_t id = 0;
   std::int32_t type = 0;
   std::int32_t id_support = 0;
+  LongArray<kMostModes> codes{kDocument, "communication_mode"};
+  const FaxModes modes{codes.Data(), &codes.Count()};  // points into codes
+
+  // Reads an item of the list into the members above and returns the reader's status.
+  [[nodiscard]] std::int32_t Read(AnalyzeContext* context, std::int32_t item) noexcept {
+    return ReadListItem(context, kDocument, item,
+                        {LongKey(kDocument, "id", id), LongKey(kDocument, "type", type),
+                         LongKey(kDocument, "id_support", id_support), codes.Key()});
+  }
 };
 
-using FaxRows = OptionRows<10>;
+constexpr std::size_t kRowCount = 10;
+using FaxRows = OptionRows<kRowCount>;
+
+// Finds a row by its keyword, wherever it is in the table. Null when no row has the keyword.
+OptionSetter* FindRow(FaxRows& rows, std::string_view keyword) noexcept {
+  for (OptionSetter& row : std::span(rows.Data(), kRowCount)) {
+    if (row.keyword == keyword) return &row;
+  }
+  return nullptr;
+}
 
 bool HasIdSupport(AnalyzeContext* context) noexcept {
   char* name = nullptr;
@@ -73,10 +91,33 @@
 }
 
 void SetIdSupport(FaxRows& rows) noexcept {
-  for (std::size_t line = kDialLineA; line <= kDialLineC; ++line) {
+  for (const std::string_view keyword : kRowsWithIdSupport) {
+    OptionSetter* const row = FindRow(rows, keyword);
     // Only rows whose value is still null get "True"; a row that already holds a value keeps it.
-    if (rows[line].value == nullptr) rows[line].value = Duplicate("True").release();
+    if (row != nullptr && row->value == nullptr) row->value = Duplicate("True").release();
   }
+}
+
+// Reads the items of the list into line, one after the other, and runs the getters of the rows
+// after each successful read. Returns the status of the last item's read, or 0 without items.
+std::int32_t ReadLines(AnalyzeContext* context, std::int32_t& lines, FaxLine& line,
+                       FaxRows& rows) noexcept {
+  std::int32_t status = 0;
+  bool has_uncounted = false;
+  for (std::int32_t item = 0; item < lines; ++item) {
+    status = line.Read(context, item);
+    // A failed item is skipped but its status is kept until the next read: with item 0 failing and
+    // item 1 succeeding, the handler goes on.
+    if (status != 0) continue;
+    has_uncounted = has_uncounted || line.type == kUncountedType;
+    rows.RunGetters();
+  }
+  if (has_uncounted) {
+    // A line of type 3 lowers the count held in lines by one, however many such lines there are.
+    --lines;
+    zGetOptionString(FindRow(rows, kLineCountRow), 1);
+  }
+  return status;
 }
 
 }  // namespace
@@ -102,11 +143,9 @@
   if (context == nullptr || options == nullptr) return -1;
   // A negative document count is taken as zero lines.
   int32_t lines = std::max(context->documents[ia::kDocument].count, 0);
-  // The getters hold pointers into line and codes, so each read below is seen by the next
-  // RunGetters call.
+  // The getters hold pointers to lines and into line, so both must outlive the rows, and each read
+  // is seen by the next RunGetters call.
   ia::FaxLine line;
-  ia::LongArray<ia::kMostModes> codes(ia::kDocument, "communication_mode");
-  const FaxModes modes{codes.Data(), &codes.Count()};
   ia::FaxRows rows(std::to_array<OptionSetter>({
       {"QVFAXNumOfLine", nullptr, zGetBinaryString, &lines, "0"},
       {"QVFAXLineType", nullptr, zGetFaxOptionString, &line.type, "None"},
@@ -114,31 +153,12 @@
       {"QVFAXDialLineB", nullptr, zGetLine2IDSupport, &line.id_support, "False"},
       {"QVFAXDialLineC", nullptr, zGetLine3IDSupport, &line.id_support, "False"},
       {"QVFAXDialLineD", nullptr, zGetLine4IDSupport, &line.id_support, "False"},
-      {"QVFAXIPFAXINTRA", nullptr, zGetIntranetSupport, &modes, "False"},
-      {"QVFAXIPFAXVoIP", nullptr, zGetVoIPSupport, &modes, "False"},
-      {"QVFAXIPFAXNGN", nullptr, zGetNGNSupport, &modes, "False"},
-      {"QVFAXIPFAXMyNumberNGN", nullptr, zGetNGNMyNumberSupport, &modes, "False"},
+      {"QVFAXIPFAXINTRA", nullptr, zGetIntranetSupport, &line.modes, "False"},
+      {"QVFAXIPFAXVoIP", nullptr, zGetVoIPSupport, &line.modes, "False"},
+      {"QVFAXIPFAXNGN", nullptr, zGetNGNSupport, &line.modes, "False"},
+      {"QVFAXIPFAXMyNumberNGN", nullptr, zGetNGNMyNumberSupport, &line.modes, "False"},
   }));
-  int32_t status = 0;
-  bool has_uncounted = false;
-  // items fixes the loop bound, since lines may be lowered after the loop.
-  const int32_t items = lines;
-  for (int32_t item = 0; item < items; ++item) {
-    status = ia::ReadListItem(
-        context, ia::kDocument, item,
-        {ia::LongKey(ia::kDocument, "id", line.id), ia::LongKey(ia::kDocument, "type", line.type),
-         ia::LongKey(ia::kDocument, "id_support", line.id_support), codes.Key()});
-    // A failed item is skipped but its status is kept, and only the last item's status is checked
-    // below: with item 0 failing and item 1 succeeding, the handler goes on.
-    if (status != 0) continue;
-    has_uncounted = has_uncounted || line.type == ia::kUncountedType;
-    rows.RunGetters();
-  }
-  if (has_uncounted) {
-    // A line of type 3 lowers the count held in lines by one, however many such lines there are.
-    --lines;
-    zGetOptionString(rows.Data(), 1);
-  }
+  const int32_t status = ia::ReadLines(context, lines, line, rows);
   if (status != 0) return status;
   // The device name is read only when the last item's read succeeded, and the dial rows are filled
   // before the rows are applied.
